The fast replay benchmark can miss the probe's notification of the last message, or notice it about half a second late, although the probe has already written it out. The run then reports a rate of 0 or too long a time. The last notification should be recognised once its line is complete, however the output arrives, and a run that lost it should still end after half a second of quiet.

The wait loop polls the probe's output file every 2 ms and ends when isLastMessage accepts a line. Two things in it go wrong while the probe is still writing. First, std::getline also succeeds on text that has no newline yet: it returns the piece and sets eofbit. The next pass clears the stream and reads the remainder as if it were a new line. If the last notification is split this way, isLastMessage sees two fragments and can reject both, so seen stays false and messages_per_s becomes 0.

Second, once replayFinished is true, the loop takes the file size and sleeps 500 ms before it reads again. Suppose the last line is written 10 ms into that sleep. The size differs afterwards, so the loop goes round and finds the line, but seconds already contains the whole 500 ms. If the line instead lands between the final getline and the first file_size call, both sizes are equal. The loop then breaks with seen false, although the line is in the file.

For the split lines I want a small reader that keeps the unfinished piece between calls and returns a line only when getline stopped at a newline, which is exactly when eof() is false. Given `{"a": 12` in one pass and `3}` plus a newline in a later one, the present loop tests `{"a": 12` and `3}` separately. With the reader, the first pass yields nothing and the later one yields `{"a": 123}`. Seeking back to the start of the incomplete line would also work, but it means tracking file positions for no gain.

For the delay, the quiet period should be measured without sleeping through it. The loop keeps its 2 ms polling and remembers when it was last not quiet, meaning that the replay was still running or a complete line arrived. It gives up once 500 ms have passed since then. In the 10 ms example the line is now found at the next poll after it is written, so the time includes roughly a polling step instead of half a second. I read replayFinished before draining the file, and the check for giving up comes after the drain, so a line that was complete before the drain is not overlooked. Comparing file sizes is then unnecessary.

A run whose last message really is lost still ends with seen false, and its time still includes the quiet period, as today; its rate of 0 and its last_seen of 0 mark it. An incomplete piece does not restart the quiet period, which should not matter because the probe's lines are probably short and finished promptly. The 120-second deadline keeps bounding the loop. The cases worth checking are a line delivered in two pieces, several lines arriving in one pass, a last line that appears just after the replay finishes, and one that never appears.

@@ -88,6 +88,21 @@
     return at != std::string::npos && std::atof(line.c_str() + at + op.size()) > Knots - 1;
 }
 
+// The next whole line of a file that the probe is still writing; false when its end is not there
+// yet. The piece read so far waits in partial for the next call.
+bool nextWholeLine(std::ifstream &in, std::string &partial, std::string &line)
+{
+    std::string piece;
+    in.clear();
+    std::getline(in, piece);
+    partial += piece;
+    if (in.eof())
+        return false;
+    line = std::move(partial);
+    partial.clear();
+    return true;
+}
+
 // The number after a label in the probe's summary line; 0 when missing.
 double summaryCount(const std::string &summary, const std::string &label)
 {
@@ -141,19 +156,22 @@
         const auto start = Clock::now();
         bool seen = false;
         std::ifstream lines(out);
+        std::string partial;
         std::string line;
+        auto quietSince = start;
         while (!seen && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lines.clear();
-            while (!seen && std::getline(lines, line))
+            // Asked before reading, so that lines written meanwhile are still read.
+            bool quiet = emulator.stats().replayFinished;
+            while (!seen && nextWholeLine(lines, partial, line)) {
+                quiet = false;
                 seen = isLastMessage(line);
-            // Lost with the rest: wait until the probe has been quiet for a while.
-            if (!seen && emulator.stats().replayFinished) {
-                const auto size = std::filesystem::file_size(out);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (std::filesystem::file_size(out) == size)
-                    break;
             }
+            // Lost with the rest: give up once the probe has been quiet for a while.
+            if (!quiet)
+                quietSince = Clock::now();
+            else if (Clock::now() - quietSince >= std::chrono::milliseconds(500))
+                break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ::kill(pid, SIGINT);
